When a sound track is dumped with the per-sample tables off, the `audio` section says nothing about how the sound lies in the file, because both range maps become null. Even with the tables on, a reader has to work through every record to learn the basic figures. Please add a `rangeSummary` object to the section, written whether or not tables are on. It gives the result code, the number of ranges, total frames, longest range, lowest and highest range offset, and how many ranges do not start after the one played before them. Show only the code when the ranges cannot be built, and null for the longest range and offsets when there are none. Existing fields stay unchanged.

The `audio` section ends with two fields, `rangesByPosition` and `rangesByOffset`, which hold the same ranges keyed two ways. Each entry is a row of key, sample count, output position and file offset. The comment above `WriteRangeMap` says that the whole field is null when tables are off. A dump without tables therefore has two nulls there, and it does not even give the result code that building the ranges would return.

That is a real gap, because tables are turned off to keep the document short, not to hide whether the sound can be mapped. A handful of numbers answers the usual questions: whether the ranges can be built, how many there are, how many frames they cover, where they start in the file, and whether playback order follows file order. With tables on, the rows contain those answers, but a reader has to scan them all to find out.

I want one extra member, `rangeSummary`, placed after the two existing range fields so that their order and content stay as they are. It takes no `DumpContext`, since its whole point is that the tables option does not affect it. The alternative of putting totals inside the two existing fields doesn't work: they are null in exactly the case that matters, and turning that null into an object would change what consumers get today.

The figures come from a map keyed by output position, so iterating over it visits the ranges in the order in which they are played. That order is what makes the file order figure possible. `SummarizeRanges` remembers the previous range's offset and counts a range in `outOfFileOrder` when its own offset is less than or equal to it. I include equality deliberately: a range that starts where the previous one started does not move forward in the file either. A map keyed by file offset could not show this, because its iteration order is already sorted by offset.

Take three ranges of 1000, 1000 and 500 frames at offsets 4000, 12000 and 8000, in playback order. With tables off, the section currently writes null for both range fields and nothing more. With the summary it also writes a zero code, `ranges` 3, `frames` 2500, `longestRange` 1000, `lowestOffset` 4000, `highestOffset` 12000 and `outOfFileOrder` 1. The single out-of-order range is the third, since 8000 is less than 12000. If the last two offsets were swapped, only `outOfFileOrder` would differ, and it would be 0.

An empty map needs some care. `ranges`, `frames` and `outOfFileOrder` are truthfully 0 in that case, but a longest range of 0 or a lowest offset of 0 would read like a measurement. Offset 0 in particular is a legitimate number in a file. So `longestRange`, `lowestOffset` and `highestOffset` are written as null when `ranges` is 0. In `SummarizeRanges` the first range sets `lowestOffset` directly, because taking the minimum against the initial 0 would always give 0.

A failing result code needs a different treatment from the one the tables get. The table helper writes whatever rows were placed even when the code is not 0, which is useful for rows. Totals over a partial map would look complete and mislead, so the summary goes through `CodeField`, which writes only `code` when it is not 0. For a track whose edit list is not simple, for example, the object holds just the code 0xa0800005. `CodeField` also runs the computation before writing anything, so an exception becomes an error object under `rangeSummary` and leaves the other fields intact.

The cost is one more build of the range map, including in runs with tables off, where neither range field needs one. I accept that instead of reusing the map built for `rangesByPosition`. That map does not exist when tables are off, and sharing it would tie together two fields that are currently guarded separately. The summary keeps only a few integers, and its map is released as soon as they are computed. The comment in `WriteAudioSection` that says the ranges are built twice would no longer hold, so it has to be reworded, and the description at the top of the file should mention the summary too.

The offsets need a precise reading. `highestOffset` is where the furthest range starts, not where its data ends. Giving an end would require the byte size of a frame, which a range record does not carry, and deriving it from a sound description would mean assuming which description each range uses. I prefer to report only what the records state.

A test should dump a sound track with tables on and check the summary against the rows of `rangesByPosition`, then dump it with tables off and expect the same summary beside two nulls. A track with chunks out of order should pin the `outOfFileOrder` count, and one whose ranges cannot be built should yield an object holding only the code. Any stored document that is compared in full will need the new member, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The `audio` section of a sound track: sound descriptions with their channel
-// maps, and the two range maps.
+// maps, the two range maps, and a summary of the ranges.
 #include "dump/Dump.h"
+
+#include <algorithm>
 
 namespace atomscan_tool {
 
@@ -12,6 +14,16 @@
     bool result = false;
     bool layoutNotUnderstood = false;
     QT::ChannelOrderMap map;
+};
+
+// What the ranges of a track come to. `longestRange` and the offsets mean nothing without a range.
+struct RangeSummary {
+    std::uint64_t ranges = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t longestRange = 0;   // in frames
+    std::uint64_t lowestOffset = 0;   // of a range's first frame
+    std::uint64_t highestOffset = 0;  // of a range's first frame
+    std::uint64_t outOfFileOrder = 0; // ranges that do not start after the one played before them
 };
 
 // `i` is the sample description index. Each field is guarded on its own, so a getter that throws
@@ -53,6 +65,25 @@
     w.EndObject();
 }
 
+// The map must be keyed by output position, so that the ranges come in the order they are played.
+RangeSummary SummarizeRanges(const QT::AudioSampleRangeMap& rangesByPosition)
+{
+    RangeSummary s;
+    std::uint64_t previousOffset = 0;
+    for (const auto& entry : rangesByPosition) {
+        const QT::AudioSampleRange& r = entry.second;
+        if (s.ranges == 0) s.lowestOffset = r.mOffsetInFile;
+        else if (r.mOffsetInFile <= previousOffset) ++s.outOfFileOrder;
+        ++s.ranges;
+        s.frames += r.mSampleCount;
+        s.longestRange = std::max(s.longestRange, r.mSampleCount);
+        s.lowestOffset = std::min(s.lowestOffset, r.mOffsetInFile);
+        s.highestOffset = std::max(s.highestOffset, r.mOffsetInFile);
+        previousOffset = r.mOffsetInFile;
+    }
+    return s;
+}
+
 // `keyByFileOffset` chooses what keys the map. Each entry becomes [key, sampleCount,
 // outputPosition, offsetInFile], and the whole field is null when tables are off.
 void WriteRangeMap(JsonWriter& w, const char* key, QT::IQTTrack& track, const DumpContext& context, bool keyByFileOffset)
@@ -64,6 +95,34 @@
             const QT::AudioSampleRange& r = entry.second;
             // The order of the tuple is the order of the columns.
             return std::tuple(entry.first, r.mSampleCount, r.mOutputPosition, r.mOffsetInFile);
+        });
+}
+
+// Only the code shows when the build fails: totals of a partial map would mislead.
+void WriteRangeSummary(JsonWriter& w, QT::IQTTrack& track)
+{
+    CodeField(
+        w, "rangeSummary",
+        [&] {
+            Coded<RangeSummary> r;
+            QT::AudioSampleRangeMap map;
+            r.code = track.MakeAudioSampleRangeMap(map, false);
+            if (r.code == 0) r.value = SummarizeRanges(map);
+            return r;
+        },
+        [&](const RangeSummary& s) {
+            const auto member = [&](const char* name, std::uint64_t value, bool known) {
+                w.Key(name);
+                if (known) w.UInt(value);
+                else w.Null();
+            };
+            const bool any = s.ranges != 0;
+            member("ranges", s.ranges, true);
+            member("frames", s.frames, true);
+            member("longestRange", s.longestRange, any);
+            member("lowestOffset", s.lowestOffset, any);
+            member("highestOffset", s.highestOffset, any);
+            member("outOfFileOrder", s.outOfFileOrder, true);
         });
 }
 
@@ -80,9 +139,11 @@
             for (std::int32_t i = 0; i < count; ++i) WriteSoundDescription(w, track, i);
             w.EndArray();
         });
-    // The same ranges are built twice, once keyed each way, and each build is guarded on its own.
+    // Each field builds the ranges it needs for itself, and each build is guarded on its own.
     WriteRangeMap(w, "rangesByPosition", track, context, false);
     WriteRangeMap(w, "rangesByOffset", track, context, true);
+    // Written even when tables are off.
+    WriteRangeSummary(w, track);
     w.EndObject();
 }
 
